In runDialog, the loop that shows the dialog again after a refused path is hard to follow: it tests lpstrFile for null in three places and decodes the needed size inline. Simplify it so the retry logic stands out, with results and messages unchanged.

runDialog has one real job: show the dialog, and when the library refuses a path as too long, restore the caller's buffer, say so and show the dialog again. Two details obscure that. A null lpstrFile is handled twice in the initialiser of sent and once more beside the CommDlgExtendedError test, although the pointer is the same throughout. The loop also assembles the needed size from two bytes and takes off the NUL in a separate expression inside the sayPathTooLong call.

The null case never reaches a second showing: today the dialog runs once, and the function returns 1 for a confirmed file and 0 otherwise. I can therefore settle it before the loop with a single call that normalises the result to 1 or 0. After that, sent is a plain copy of nMaxFile bytes and the loop condition only asks about FNERR_BUFFERTOOSMALL. Keeping the checks and only reformatting them would leave the reader to work out that they all concern one case. The size decoding moves into a small helper that returns the path's length without its NUL, so the fact that the library counts the NUL is dealt with in one spot.

Order matters in the refusal branch. The size lies at the start of the same buffer that sent restores, so it still has to be read before the memcpy back. If the two bytes are 45 and 1, the present code computes 301 and passes 300 to sayPathTooLong; the helper returns 300 and the same number is passed on. For two zero bytes both versions pass 0, because the guard against subtracting from zero stays. With a null lpstrFile and a cancelled dialog, both versions return 0 after one showing.

Callers use only the integer result and the record, and neither changes. The refusal path needs the real common dialog, so it probably has to be checked by hand on Windows: choose an overlong path, confirm the byte count in the message, and see the dialog return with its initial file name. A record without a file name buffer is worth checking too, for a single showing and no message.

@@ -46,21 +46,28 @@
     MessageBoxA(static_cast<HWND>(rec.hwndOwner), text.constData(), title, MB_OK | MB_ICONWARNING);
 }
 
+// The length of the path that the library has just refused. It leaves the size it needed, low
+// byte first and with the path's NUL counted, at the start of the file name buffer.
+unsigned refusedPathLength(const OPENFILENAMEA &rec) {
+    unsigned char size[2];
+    std::memcpy(size, rec.lpstrFile, sizeof size);
+    const unsigned needed = size[0] + 256u * size[1];
+    return needed > 0 ? needed - 1 : 0;
+}
+
 template<typename Dialog> int runDialog(OPENFILENAMEA *rec, Dialog dialog, bool open) {
     cancelDialogsAtLastWindow();
+    // Without a file name buffer there is nothing to restore: the first answer is final.
+    if (rec->lpstrFile == nullptr) return dialog(rec) ? 1 : 0;
     // A refused choice overwrites the start of the file name buffer with the size it needed;
     // each new showing starts from the buffer as the caller filled it.
-    const std::string sent(rec->lpstrFile != nullptr ? rec->lpstrFile : "",
-                           rec->lpstrFile != nullptr ? rec->nMaxFile : 0);
+    const std::string sent(rec->lpstrFile, rec->nMaxFile);
     for (;;) {
         if (dialog(rec)) return 1;
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || rec->lpstrFile == nullptr) return 0;
-        unsigned char size[2];
-        std::memcpy(size, rec->lpstrFile, sizeof size);
-        // The size counts the path's NUL.
-        const unsigned needed = size[0] + 256u * size[1];
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return 0;
+        const unsigned needed = refusedPathLength(*rec);
         std::memcpy(rec->lpstrFile, sent.data(), sent.size());
-        sayPathTooLong(*rec, needed > 0 ? needed - 1 : 0, open);
+        sayPathTooLong(*rec, needed, open);
     }
 }
 
